The PLC error tests leave much of the hold and the error log unpinned. Only the hour and year of the first log entry are checked, so swapped minutes and seconds would pass. Nothing tests code 104 against code 105, or a code raised while another is held. The log tests would also accept a ring that discards more than it must. Please cover these cases: the time bytes of both entries, when an entry is logged around code 0 and code 100, and how many old entries a new one displaces. The editor reads this log, so its contents matter.

The hold test raises code 108 and then looks at the log, but of the time bytes it only compares `log[0]` with 13 and `log[5]` with 26. An entry starts with six time bytes, in the order hour, minute, second, month, day and year. The four bytes in the middle are therefore unchecked, and so is every time byte of the second entry. The test also writes only the hour and year registers before raising the code, so the other four have no distinctive values to compare with.

A concrete failure shows the gap. Suppose the code that builds the entry swaps month and day. With the present setup both registers presumably still hold zero, so the swapped bytes look the same as the correct ones. Even with distinct values, no assertion would read them. The editor reads this log, so a wrong date would reach a user without any test failing.

I give each clock register its own value: 13 hours, 45 minutes, 59 seconds, month 7, day 21 and year 26. All six differ, so any exchange of two bytes changes the result. With the registers set this way, the expected array is {13, 45, 59, 7, 21, 26}, and a month and day swap gives 21 at index 3 where 7 is expected. The message on each assertion names the entry and the byte index, because a bare mismatch of two small numbers would be hard to place.

The second entry needs the same comparison, since the return to 100 takes its own time stamp. Its position follows from the first text: six time bytes, the text and its NUL. For "TIMEOUT ERROR", which has 13 characters, the second entry starts at offset 20. Both entries are expected to carry the same time, because the test writes the registers once and the service passes take the memory as a const reference.

The last part of that test sets code 0 and checks that the next pass turns it into 100. The comment beside `SetCode` says that the next pass logs the start, yet no assertion looks at the log there. I compare the fill at three moments. After `SetCode(0)` it is still `log.size()`, which is 38. After the pass it is 18 bytes more, so 56, because "PLC STARTED" has 11 characters and the time bytes and the NUL take 7. After another pass at code 100 it is still 56.

That last comparison matters because the main loop runs the hold step again and again. If the step logged a start whenever the hold had run out, without first looking at the code, the code would read 100 all the time while the log filled with "PLC STARTED" and pushed out real errors. A check on the code alone cannot notice this, but a check on the fill can.

The border between held and unheld codes also deserves its own test. The header says that codes above 104 start the hold timer, but the existing hold test uses 108, well away from the border. Raising 104 and running one pass at the same tick must give 100 at once, and raising 105 and running one pass must still give 105. If the comparison became "at least 104", the first half would fail, and if it became "above 105", the second half would. The clock stays at 0 throughout, so elapsed time plays no part. I leave the log text of 104 out, as this test is only about the hold.

A code raised during another hold is the next case. I raise 108 at 0 ms and 105 at 1000 ms. If the second call left the running timer alone, the hold would end at 2000 ms and a pass at 2999 ms would already show 100. With the timer started afresh, 105 is still there at 2999 ms and falls back at 3000 ms. Checking both ticks pins the full 2000 ms and not merely some extension. I use two different codes, so the test does not depend on what raising the same code twice does.

In the ring test, the fill is only required to be at most `kErrorLogBytes`, and the walk then checks order, whole entries and that the last one is 99. A ring that threw everything away and kept only the newest entry would satisfy all of this. The header promises that the oldest entries are dropped until the new one fits, which also means that no more are dropped than needed.

The exact contents can be worked out. The two alternating texts give entries of 18 and 21 bytes, so a pair takes 39 and 13 pairs take 507. The entry before them has an odd k and would add 21, giving 528, which is above 512. The fill must therefore be 507 and the first byte must be 74, where the present bound would accept a fill of 21. I keep the existing upper bound and the walk as they are, because they state the general rule.

One case remains that the alternating texts do not force, since there each new entry probably displaces only one old entry once the ring is full. An `if` in place of the loop could pass. I fill a ring with 28 entries of 18 bytes, which makes 504, and append "COMM. ERROR TO ANALOG BOARD", whose entry takes 34. Dropping one entry would leave the end at 520, past the array, so two must go. The fill becomes 502, the first k is 2, and the last 34 bytes hold the new entry.

I considered one reader that splits the log into entries for all these tests. It would mean rewriting the walk and the hold assertions that already work, while the new checks need only the fill, the first byte and one fixed offset. I also leave out an entry that fills the ring to exactly 512 bytes. The header suggests that it fits, but it would have to be confirmed in the implementation first. No production code has to change, and the assertions follow from the header's contract and the texts that the tests already use.

@@ -25,6 +25,21 @@
     EXPECT_TRUE(PlcErrorText(113).empty());
 }
 
+// 104 is the last code without a hold and 105 the first one with it.
+TEST(PlcErrors, CodeUpTo104FallsBackAtTheNextPass)
+{
+    TickClock clock([] { return 0u; });
+    MemoryTypeTable memory;
+    PlcErrorState e;
+    e.SetPlcError(104, memory, clock);
+    EXPECT_EQ(e.Code(), 104);
+    e.ServiceErrorHold(memory, clock);
+    EXPECT_EQ(e.Code(), 100);
+    e.SetPlcError(105, memory, clock);
+    e.ServiceErrorHold(memory, clock);
+    EXPECT_EQ(e.Code(), 105);
+}
+
 TEST(PlcErrors, CodeAbove104HoldsFor2000msThenReturnsTo100)
 {
     uint32_t now = 0;
@@ -33,6 +48,10 @@
     TickClock clock([&] { return now; });
     MemoryTypeTable memory;
     (void)memory.Write(mem::SR, sys::SR_Hours, 13);
+    (void)memory.Write(mem::SR, sys::SR_Minutes, 45);
+    (void)memory.Write(mem::SR, sys::SR_Seconds, 59);
+    (void)memory.Write(mem::SR, sys::SR_Month, 7);
+    (void)memory.Write(mem::SR, sys::SR_Day, 21);
     (void)memory.Write(mem::SR, sys::SR_Year, 26);
     PlcErrorState e;
     e.SetPlcError(108, memory, clock);
@@ -49,14 +68,42 @@
     const auto log = e.Log().Bytes();
     const std::string first(reinterpret_cast<const char*>(log.data() + 6));
     EXPECT_EQ(first, "TIMEOUT ERROR");
-    EXPECT_EQ(log[0], 13);
-    EXPECT_EQ(log[5], 26);
+    // Both entries start with hour, minute, second, month, day and year, each with its own value.
+    const std::array<uint8_t, 6> time = {13, 45, 59, 7, 21, 26};
+    const size_t secondAt = 6 + first.size() + 1;
+    for (size_t i = 0; i < time.size(); ++i) {
+        EXPECT_EQ(log[i], time[i]) << "first entry, time byte " << i;
+        EXPECT_EQ(log[secondAt + i], time[i]) << "second entry, time byte " << i;
+    }
     const std::string second(reinterpret_cast<const char*>(log.data() + 6 + first.size() + 1 + 6));
     EXPECT_EQ(second, "PLC STARTED");
     EXPECT_EQ(log.size(), 2 * 6 + first.size() + second.size() + 2);
 
     // Code 0 is not kept either: the next service pass turns it into 100.
     e.SetCode(0);  // StartPlc: the next pass logs the start
+    EXPECT_EQ(e.Log().Fill(), log.size());
+    e.ServiceErrorHold(memory, clock);
+    EXPECT_EQ(e.Code(), 100);
+    EXPECT_EQ(e.Log().Fill(), log.size() + 18);
+    // A pass that finds code 100 adds no entry.
+    e.ServiceErrorHold(memory, clock);
+    EXPECT_EQ(e.Log().Fill(), log.size() + 18);
+}
+
+TEST(PlcErrors, CodeRaisedDuringAHoldGetsItsOwn2000ms)
+{
+    uint32_t now = 0;
+    TickClock clock([&] { return now; });
+    MemoryTypeTable memory;
+    PlcErrorState e;
+    e.SetPlcError(108, memory, clock);
+    now = 1000;
+    e.SetPlcError(105, memory, clock);
+    // The hold of 108 would end at 2000 ms, while that of 105 runs from 1000 to 3000 ms.
+    now = 2999;
+    e.ServiceErrorHold(memory, clock);
+    EXPECT_EQ(e.Code(), 105);
+    now = 3000;
     e.ServiceErrorHold(memory, clock);
     EXPECT_EQ(e.Code(), 100);
 }
@@ -71,6 +118,10 @@
         ring.AppendErrorLog(time, k % 2 ? "SPC INIT ERROR" : "PLC STARTED");
     }
     EXPECT_LE(ring.Fill(), kErrorLogBytes);
+    // No more is dropped than needed: the newest 26 entries take 13 * (18 + 21) = 507 bytes, and
+    // the 21 bytes of k = 73 would no longer fit.
+    EXPECT_EQ(ring.Fill(), 507);
+    EXPECT_EQ(ring.Bytes()[0], 74);
     // Walk whole entries: they end exactly at the fill, in order, the newest last.
     const auto bytes = ring.Bytes();
     size_t at = 0;
@@ -90,6 +141,26 @@
     }
     EXPECT_EQ(at, bytes.size());
     EXPECT_EQ(last, 99);
+}
+
+TEST(PlcErrors, RingDropsTwoShortEntriesForALongOne)
+{
+    ErrorLogRing ring;
+    std::array<uint8_t, 6> time{};
+    for (int k = 0; k < 28; ++k) {
+        time[0] = static_cast<uint8_t>(k);
+        ring.AppendErrorLog(time, "PLC STARTED");
+    }
+    EXPECT_EQ(ring.Fill(), 504);  // 28 entries of 18 bytes, none dropped yet
+    EXPECT_EQ(ring.Bytes()[0], 0);
+    // The long entry takes 34 bytes. With one entry dropped it would end at 520, so two have to go.
+    time[0] = 28;
+    ring.AppendErrorLog(time, "COMM. ERROR TO ANALOG BOARD");
+    EXPECT_EQ(ring.Fill(), 502);
+    EXPECT_EQ(ring.Bytes()[0], 2);
+    const auto newest = ring.Bytes().last(34);
+    EXPECT_EQ(newest[0], 28);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(newest.data() + 6)), "COMM. ERROR TO ANALOG BOARD");
 }
 
 TEST(PlcErrors, FormatIntegerTable)
